The preview refuses a true-colour window when the X server stores its pixels in 24 bits instead of 32. It even reports that such a window "is not 24- or 32-bit true colour (depth 24)", which contradicts itself. The preview should open and draw in these windows with correct colours. When a window is still refused, the message should also give the server's bits per pixel, so the cause is clear.

`PixelLayout` decides whether a window can be drawn into, and its first test rejects any image whose `bits_per_pixel` is not 32. Depth and bits per pixel are different things in X: depth counts the significant bits of a pixel, while `bits_per_pixel` is the space the server uses to store it. Most servers store depth 24 in 32 bits, but a server may also announce a packed 24-bit format. For such a server the probe image has `bits_per_pixel` 24, `PixelLayout` returns `AV_PIX_FMT_NONE`, and opening fails. The resulting error names only the depth, so it denies that a depth 24 window is 24-bit.

The packed format needs no new conversion code. libswscale has `AV_PIX_FMT_BGR24` and `AV_PIX_FMT_RGB24`, which match the two possible byte orders, and `ScaleCanvas` already takes the layout and a row stride in bytes. I could convert to a 32-bit layout and squeeze out the fourth byte myself, but that would add a second pass over every picture for something the library does directly. The right place is therefore `PixelLayout`, where the masks and the byte order are already examined.

The order needs care, because libswscale names its layouts by the order of bytes in memory. With a red mask of 0xff0000 and a blue mask of 0xff, blue is the lowest byte of the pixel, so an `LSBFirst` image has blue first and needs `AV_PIX_FMT_BGR24`, while a most-significant-first image needs `AV_PIX_FMT_RGB24`. With the red and blue masks swapped, the two answers swap as well. For example, an `LSBFirst` image with 24 bits per pixel and a red mask of 0xff0000 gives `AV_PIX_FMT_NONE` today and will give `AV_PIX_FMT_BGR24`. The same masks and byte order at 32 bits per pixel give `AV_PIX_FMT_BGRA` both before and after.

Packed rows are not always a multiple of four bytes: a picture 5 pixels wide has 15 bytes of pixels and, with the 32-bit padding that the probe requests, a row of 16. The drawing code has to use the image's `bytes_per_line` for its allocation and stride rather than multiply the width by a pixel size. I expect it does, but that has to be checked. Other sizes stay refused: a 16-bit pixel does not hold one byte per channel, and 24- or 32-bit pixels with other masks still end in `AV_PIX_FMT_NONE`.

For those refusals I extend the parenthesis in the message. A depth 16 window stored in 16 bits will end with "(depth 16, 16 bits per pixel)" instead of "(depth 16)". The value must be read before the probe is destroyed, and if no probe could be made, the message keeps its present form. A test should pin down the layout for both mask orders and both byte orders at 24 bits, the unchanged 32-bit results, and the refusal of 16 bits with its new text.

@@ -46,14 +46,23 @@
 
 void NoteDisplayLost(Display*, void* lost) { static_cast<std::atomic<bool>*>(lost)->store(true); }
 
-// The libswscale layout of a 32-bit true-colour pixel as the server reads it.
+// The libswscale layout of a true-colour pixel as the server reads it: one
+// byte a channel, either with a fourth byte (32 bits per pixel) or packed
+// without it (24 bits per pixel, which a server may use for depth 24).
+// libswscale names the layouts by the order of the bytes in memory, so the
+// lowest byte of the pixel comes first when the image is LSBFirst.
 AVPixelFormat PixelLayout(const XImage* image, const Visual* visual) {
-  if (image->bits_per_pixel != 32) return AV_PIX_FMT_NONE;
+  const bool packed = image->bits_per_pixel == 24;
+  if (!packed && image->bits_per_pixel != 32) return AV_PIX_FMT_NONE;
   const bool lsb = image->byte_order == LSBFirst;
-  if (visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff)
+  if (visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff) {
+    if (packed) return lsb ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24;
     return lsb ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
-  if (visual->red_mask == 0xff && visual->green_mask == 0xff00 && visual->blue_mask == 0xff0000)
+  }
+  if (visual->red_mask == 0xff && visual->green_mask == 0xff00 && visual->blue_mask == 0xff0000) {
+    if (packed) return lsb ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_BGR24;
     return lsb ? AV_PIX_FMT_RGBA : AV_PIX_FMT_ABGR;
+  }
   return AV_PIX_FMT_NONE;
 }
 
@@ -261,10 +270,16 @@
   // A probe image tells the pixel layout the server takes.
   XImage* probe = XCreateImage(s.display, s.visual, s.depth, ZPixmap, 0, nullptr, 1, 1, 32, 0);
   s.layout = probe ? PixelLayout(probe, s.visual) : AV_PIX_FMT_NONE;
-  if (probe) XDestroyImage(probe);
+  // The depth alone does not tell how the server stores a pixel, so a
+  // refusal names both.
+  std::string storage;
+  if (probe) {
+    storage = ", " + std::to_string(probe->bits_per_pixel) + " bits per pixel";
+    XDestroyImage(probe);
+  }
   if (s.layout == AV_PIX_FMT_NONE) {
     *error = std::string("the window ") + id + " is not 24- or 32-bit true colour (depth " +
-             std::to_string(s.depth) + ")";
+             std::to_string(s.depth) + storage + ")";
     s.Close();
     return false;
   }
